A client that wants only the chargers among the configured things has to fetch everything with GetThings and sort it out itself, because that method can only be narrowed to a single thing id. GetThingClasses accepts interfaces, but not the class ids that a client already holds from its things. Both methods should accept an optional list of interfaces and an optional list `thingClassIds`, with the same meaning in each and both applying when both are given. Introspection should describe the new fields. Requests that use neither must get the answers they get today.

GetThings today reads one field from its params, `thingId`. Without it, the loop packs every entry of `configuredThings()`, and each packed thing carries its params and states. A client that shows one kind of device therefore receives the data of all the others as well. It also needs the thing classes to tell which things it wants, because a packed thing names its class only by id.

GetThingClasses is a step ahead, since it reads `interfaces` and keeps a class that has at least one of them. It has no way to ask for a class by id, though. A client that has just received a thing with a `thingClassId` and needs the description of that class must fetch the whole list or guess a suitable interface.

The two gaps belong together, because both are conditions on a thing class. In GetThingClasses the class is the item itself, and in GetThings it is what `thing->thingClass()` returns. I want one definition of what matches, so that the same `interfaces` list can never mean one thing in one method and something else in the other. That is why I move the existing test out of the GetThingClasses loop instead of writing a second one next to it.

The shared piece is a small class, `ThingClassFilter`, in the anonymous namespace. It is built from the request's params and answers one question through `matches()`. Keeping it local to the source file leaves the handler's declaration alone, which suits logic that only these two methods need. The constructor does the reading once, so neither loop parses the request again for each item.

`Things` already offers `filterByInterface` and `filterByThingClassId`, and I considered using them. Each takes a single value, however, while the request carries lists where any entry may match. I would have to call them once per entry and join the results, then drop duplicates for a thing that has two of the requested interfaces and restore the manager's order. One pass with a predicate avoids all of that, and it also works for thing classes, which those helpers do not cover.

For the ids I choose a list called `thingClassIds` and not a single id. `interfaces` is already a list, and a client that holds several things will usually want the classes of all of them in one call. Within one list, any entry is enough. Between the two lists both conditions must hold, which is the usual reading of two filters in one request and the only one that narrows further with each field.

Take a host with a charger class A that has the interfaces `["evcharger"]`, a meter class B with `["energymeter"]`, and one configured thing of each. GetThings with `{"interfaces": ["evcharger"]}` finds no `thingId` under the present code, so the handler ignores the field and packs both things. Under the new code the filter holds one interface, class B fails `matchesInterfaces`, and `things` contains only the charger.

For the same host, GetThingClasses with `{"thingClassIds": [B]}` gives an empty `interfaces` list today, so `wanted` is true for both classes and both are returned. With the filter, `matchesId` rejects A and the reply holds B alone. If the request also carries `"interfaces": ["evcharger"]`, B passes the id condition and fails the interface condition, so `thingClasses` is an empty list.

An absent list and an empty list both mean no condition. GetThingClasses already treats `interfaces` that way through `interfaces.isEmpty()`, and I apply the same rule to the ids. It follows that a request with neither field matches every class, so the replies to plain requests keep their content and order.

A malformed id needs a deliberate choice. `ThingClassId` is a `QUuid`, and text that is not a UUID parses to the null id. If I dropped such entries, a request whose only id is `"abc"` would end up with an empty list and return everything, which is the opposite of what the caller asked for. I keep the null id in the list, so the request matches no properly defined class. The server probably checks params against the registered schema before the handler sees them, but the result should not hinge on that.

GetThings also has to settle what `thingId` means next to the new fields. An id that matches no configured thing still answers `ThingErrorThingNotFound`, because that check comes first and does not look at the filter. When the thing exists but its class does not match, the reply is `ThingErrorNoError` with an empty `things` list. I prefer this to an error, since the thing is there and the client only asked for it under a condition. It also keeps the error from depending on which filter was sent.

The registered schema has to follow, because introspection is how clients learn what a method accepts, and a field that is not registered would probably be refused. GetThingClasses gets `o:thingClassIds`, and GetThings gets both `o:interfaces` and `o:thingClassIds`, each optional. The two description texts change to mention the conditions, which is visible to anyone who reads the introspection data. The return fields and the permission scope stay as they are. Two comments in GetThings also need care: one says that all things are returned without `thingId`, and the other explains an empty list only by an empty configuration.

One smaller point is the header for `std::any_of`. The file uses that algorithm today, presumably through a Qt header that brings it in. Since the new class is built around it, I include `<algorithm>` directly so that the code does not rest on an indirect include. Inside `matchesInterfaces` I also take the class's interfaces once before the search, because `interfaces()` returns its list by value and the lambda would otherwise ask for it again for every requested entry.

Tests should use at least two classes with different interfaces and a configured thing of each. They should pin down GetThings with one interface, with one class id, and with both conditions contradicting each other, plus GetThingClasses by id. Further cases are an empty list in each field, an id that is not a UUID, an unknown `thingId` together with a filter, and a known `thingId` whose class does not match. A thing whose class has two of the requested interfaces should appear exactly once. The unfiltered calls deserve a check too, so that their content and order stay fixed.

@@ -4,9 +4,12 @@
  * notifications. Each method turns its params into ThingManager calls and answers with a map. The
  * pack helpers turn thing classes, things and params into plain maps with ids as UUID strings
  * without braces, and unpackParams goes the other way for incoming param lists. Errors travel as a
- * "thingError" field in a normal reply.
+ * "thingError" field in a normal reply. ThingClassFilter holds the conditions on a thing class
+ * that GetThingClasses and GetThings have in common.
  */
 #include "integrationshandler.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,50 @@
 {
     return QString::fromLatin1(QMetaType(type).name());
 }
+
+// The optional conditions on a thing class that GetThingClasses and GetThings accept, read from the
+// "interfaces" and "thingClassIds" fields of the request. A field that is absent or an empty list
+// sets no condition.
+class ThingClassFilter
+{
+public:
+    explicit ThingClassFilter(const QVariantMap &params)
+        : m_interfaces(params.value(QStringLiteral("interfaces")).toStringList())
+    {
+        // An entry that is not a UUID becomes a null id. It is kept, so that a request with only
+        // malformed ids does not turn into one without any condition.
+        const QVariantList entries = params.value(QStringLiteral("thingClassIds")).toList();
+        for (const QVariant &entry : entries)
+            m_thingClassIds.append(ThingClassId(entry.toString()));
+    }
+
+    // True when the class meets both conditions.
+    bool matches(const ThingClass &thingClass) const
+    {
+        return matchesId(thingClass) && matchesInterfaces(thingClass);
+    }
+
+private:
+    bool matchesId(const ThingClass &thingClass) const
+    {
+        return m_thingClassIds.isEmpty() || m_thingClassIds.contains(thingClass.id());
+    }
+
+    // A class matches when it has at least one of the requested interfaces; for example, the
+    // request ["a","b"] keeps a class with ["b","c"] and drops one with ["c"].
+    bool matchesInterfaces(const ThingClass &thingClass) const
+    {
+        if (m_interfaces.isEmpty())
+            return true;
+        const QStringList offered = thingClass.interfaces();
+        return std::any_of(m_interfaces.cbegin(), m_interfaces.cend(), [&offered](const QString &interface) {
+            return offered.contains(interface);
+        });
+    }
+
+    QStringList m_interfaces;
+    QList<ThingClassId> m_thingClassIds;
+};
 
 }
 
@@ -116,12 +163,17 @@
     const QString string = basicTypeToString(String);
     const QString thingError = enumRef<Thing::ThingError>();
 
-    registerMethod(QStringLiteral("GetThingClasses"), QStringLiteral("Returns the thing classes the host offers, optionally only those with one of the given interfaces."),
-                   QVariantMap { { QStringLiteral("o:interfaces"), QVariantList { string } } },
+    // "o:interfaces" and "o:thingClassIds" mean the same in both Get methods; ThingClassFilter reads
+    // them.
+    registerMethod(QStringLiteral("GetThingClasses"), QStringLiteral("Returns the thing classes the host offers, optionally only those with one of the given interfaces and one of the given ids."),
+                   QVariantMap { { QStringLiteral("o:interfaces"), QVariantList { string } },
+                                 { QStringLiteral("o:thingClassIds"), QVariantList { uuid } } },
                    QVariantMap { { QStringLiteral("thingClasses"), QVariantList { ref("ThingClass") } } },
                    Types::PermissionScopeNone);
-    registerMethod(QStringLiteral("GetThings"), QStringLiteral("Returns the configured things with their params and states, or only the one with the given id."),
-                   QVariantMap { { QStringLiteral("o:thingId"), uuid } },
+    registerMethod(QStringLiteral("GetThings"), QStringLiteral("Returns the configured things with their params and states, or only the one with the given id. Optionally only things whose class has one of the given interfaces and one of the given class ids."),
+                   QVariantMap { { QStringLiteral("o:thingId"), uuid },
+                                 { QStringLiteral("o:interfaces"), QVariantList { string } },
+                                 { QStringLiteral("o:thingClassIds"), QVariantList { uuid } } },
                    QVariantMap { { QStringLiteral("thingError"), thingError },
                                  { QStringLiteral("o:things"), QVariantList { ref("Thing") } } },
                    Types::PermissionScopeNone);
@@ -164,18 +216,12 @@
 
 JsonReply *IntegrationsHandler::GetThingClasses(const QVariantMap &params)
 {
-    // An absent "interfaces" gives an empty list, and then every supported class is returned.
-    const QStringList interfaces = params.value(QStringLiteral("interfaces")).toStringList();
+    // Without any condition in the request every supported class is returned.
+    const ThingClassFilter filter(params);
     QVariantList thingClasses;
     const ThingClasses supported = m_thingManager->supportedThings();
     for (const ThingClass &thingClass : supported) {
-        // A class is kept when it has at least one of the requested interfaces; for example, the
-        // request ["a","b"] keeps a class with ["b","c"] and drops one with ["c"].
-        const bool wanted = interfaces.isEmpty()
-                || std::any_of(interfaces.cbegin(), interfaces.cend(), [&thingClass](const QString &interface) {
-                       return thingClass.interfaces().contains(interface);
-                   });
-        if (wanted)
+        if (filter.matches(thingClass))
             thingClasses.append(packThingClass(thingClass));
     }
     return createReply({ { QStringLiteral("thingClasses"), thingClasses } });
@@ -184,8 +230,9 @@
 JsonReply *IntegrationsHandler::GetThings(const QVariantMap &params)
 {
     Things things = m_thingManager->configuredThings();
-    // Without thingId all configured things are returned. With one, only that thing is returned,
-    // and an id that matches no thing answers ThingNotFound without a "things" field.
+    // Without thingId all configured things are candidates. With one, only that thing is, and an id
+    // that matches no thing answers ThingNotFound without a "things" field, whatever the class
+    // conditions say.
     if (params.contains(QStringLiteral("thingId"))) {
         Thing *thing = m_thingManager->findConfiguredThing(ThingId(params.value(QStringLiteral("thingId")).toString()));
         if (!thing)
@@ -193,10 +240,15 @@
         // The single thing replaces the full list, so the reply has a one-element "things".
         things = Things({ thing });
     }
+    // The class conditions apply to the candidates, also to a single one chosen by thingId.
+    const ThingClassFilter filter(params);
     QVariantList packed;
-    for (const Thing *thing : std::as_const(things))
-        packed.append(packThing(thing));
-    // On success "things" is always present, as an empty list when nothing is configured.
+    for (const Thing *thing : std::as_const(things)) {
+        if (filter.matches(thing->thingClass()))
+            packed.append(packThing(thing));
+    }
+    // On success "things" is always present, as an empty list when nothing is configured or no
+    // candidate meets the class conditions.
     QVariantMap data = thingErrorData(Thing::ThingErrorNoError);
     data.insert(QStringLiteral("things"), packed);
     return createReply(data);
